The tests check that a price which is no sheet is refused only when the calculation is asked for along with it. The plain opening of such a price is not checked, nor is a sheet asked for in slot 0 or slot 10. Cover these refusals: no window and no calculation menu may open, and the windows already in use must stay usable. Otherwise a regression there would go unnoticed.

The end of the test on each window's own opening calls OpenMeiSheetBForCalculation(2, plain, ...) and expects false, no window in slot 2 and no menu. That is the only refusal pinned there, and it goes through one of the two entry points. OpenMeiSheetB takes the same slot, record and opener, and is declared to return nullptr for a header that is no composed price. It is also declared to refuse a slot outside 1..9. These are the inputs where a wrong bound or a missing check would do most harm, because the slot probably ends up as an index into a table of ten windows.

For the price that is no sheet, I repeat the refusal through OpenMeiSheetB right after the existing one. The existing call keeps its place, because its check that slot 2 is empty afterwards means most while it is the first refused call. The menu is now checked after each of the two calls, so a failure says which one opened it. I also expect slot 1 to hold top still, with outer as its record. The declared rule is that only the requested slot and deeper ones are unloaded, so a request for slot 2 has no business touching slot 1.

The slot bounds get a test of their own, since they need no chain of sheets. It starts from a bare breakdown and a composed sheet, 70014, which is valid in itself, so the slot is the only reason to refuse. The values are 0 and kMeiBSlots, which is 10: the nearest ones outside the range on either side. Slot 0 deserves a case because the table has an element 0, so a check against the array size alone would let it through. For both values I expect nullptr from the plain opening, false from the calculation one, no sheet window loaded, no menu, and the breakdown still enabled. The last check matters because a top sheet disables its opener, and a refusal that did so would leave the user with a dead window.

Concretely, OpenMeiSheetB(2, plain, ...) is not exercised at this point today; with the new checks it must give nullptr while loaded(1) is still top. OpenMeiSheetB(10, sheet, ...) must give nullptr, and the same record in slot 1 must then give a window whose SheetSlot is 1 and whose openedCalculation() is false. That final opening shows that the record was fine and that the refusals left nothing behind.

I leave out what an out-of-range slot does to sheets that are already open, because the declaration only says that nothing opens, and a test should not settle more than that. I also avoid asking loaded() about slot 10, since that may itself read past the table; anyLoaded() answers the question safely. No program code has to change, as the expectations restate the declared behaviour of the two functions.

@@ -155,6 +155,12 @@
     EXPECT_FALSE(editor::OpenMeiSheetBForCalculation(2, plain, *top, editor::CommandOf(*top, "ss")));
     EXPECT_EQ(editor::meiBSlots().loaded(2), nullptr);
     EXPECT_EQ(menu(), nullptr);
+    // Refused as well when no calculation is asked for; the sheet below stays open.
+    EXPECT_EQ(editor::OpenMeiSheetB(2, plain, *top, editor::CommandOf(*top, "ss")), nullptr);
+    EXPECT_EQ(editor::meiBSlots().loaded(2), nullptr);
+    EXPECT_EQ(editor::meiBSlots().loaded(1), top);
+    EXPECT_EQ(top->sheet().SheetRecord, outer);
+    EXPECT_EQ(menu(), nullptr);
 }
 
 // From a sheet in the deepest slot no window can open the new sheet: the
@@ -213,6 +219,29 @@
     ASSERT_EQ(editor::meiBSlots().loaded(9), &deepest);
     EXPECT_EQ(deepest.ss.getText(2, 2), "70009");
     EXPECT_EQ(number(deepest.ss.getText(8, 2)), made.Price[1]);
+}
+
+// A slot outside 1..9 shows no sheet: a composed sheet asked for there opens
+// neither a window nor the menu, with or without the calculation asked for,
+// and leaves the breakdown in use; the same sheet then opens in slot 1.
+TEST_F(CalcWaysIn, ASlotOutsideTheChainOpensNeitherASheetNorTheMenu) {
+    editor::uchi& u = openBreakdown("CW7");
+    const int32_t sheet = jobSheet(70014, {{101, 1}});
+    for (const int16_t s : {int16_t{0}, editor::kMeiBSlots}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(editor::OpenMeiSheetB(s, sheet, u, editor::CommandOf(u, "ss")), nullptr);
+        EXPECT_FALSE(editor::meiBSlots().anyLoaded());
+        EXPECT_FALSE(editor::OpenMeiSheetBForCalculation(s, sheet, u, editor::CommandOf(u, "ss")));
+        EXPECT_FALSE(editor::meiBSlots().anyLoaded());
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_TRUE(u.Enabled());
+    }
+    editor::MEI_b* w = editor::OpenMeiSheetB(1, sheet, u, editor::CommandOf(u, "ss"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SheetSlot, 1);
+    EXPECT_EQ(w->sheet().SheetRecord, sheet);
+    EXPECT_FALSE(w->openedCalculation());
+    EXPECT_EQ(menu(), nullptr);
 }
 
 // The whole way on the fixture item: the sheet's 歩掛計算, the menu, the
